The unload checks call CreateInstance on the DLL's own class factory only to see aggregation refused, and they ignore what that call leaves in the output pointer. Please also cover objects that the factory does create: they should keep the DLL loaded after the factory is released, until the last one is gone. A refused aggregation should be shown to hand out no object.

The factory checks call `CreateInstance` with a non-null outer unknown and expect `CLASS_E_NOAGGREGATION`. That covers the refusal, but the `aggregate` pointer passed in is not examined afterwards, and the next steps are `LockServer(TRUE)` and the release of the factory. Once the factory checks return, `CheckUnloading` goes straight to `FreeLibrary`. An ordinary creation through the same factory pointer, with no outer unknown, is therefore missing from the sequence, although it is the main thing a class factory is for.

The gap matters because `DllCanUnloadNow` has to count objects independently of the factory that made them. If a DLL dropped its count when the factory went away, a host could unload code that its objects still need. `CreateByProgId` does create an object as hosts do, but there COM fetches and releases the factory, so the test does not control when the factory goes. Calling `DllGetClassObject` directly gives the test that control.

I will put this in a separate function, `CheckFactoryObjects`, and call it after `CheckFactoryLocks`. Creating the objects inside the lock sequence would be shorter, but a living object would also produce `S_FALSE` there, so the check made while the factory is locked would no longer prove anything about the lock. The new function asks for `IID_IUnknown`, which every COM object must support, so it assumes nothing more about the class. It creates two objects rather than one because two objects distinguish a real count from a simple flag.

Suppose a DLL keeps a flag that any object's release clears. With a single object, `DllCanUnloadNow` gives `S_FALSE` while it lives and `S_OK` after its release, which looks correct. With two objects and the factory already released, the same DLL gives `S_OK` after `first` is released, where the new check expects `S_FALSE`. A correct DLL gives `S_FALSE` with both alive, `S_FALSE` with only `second` alive, and `S_OK` at the end. For the refused aggregation, a factory that returns `CLASS_E_NOAGGREGATION` but still stores a pointer satisfies the present status check. It would fail the new check that `aggregate` is null. The variable starts as null, so this check detects a pointer being stored, not whether the factory clears the output itself.

The new function needs `DllCanUnloadNow` to be at `S_OK` when it starts, and the lock checks should leave it so, since they are meant to give back the lock and the factory references they take. The function must also leave nothing alive, because `FreeLibrary` follows it. If `DllGetClassObject` gives no factory, it records the failed status and returns. If one creation fails, the pointers are tested before `Release`, so the run continues and reports failures instead of crashing. The DLL should pass as it stands, because these results follow from the ordinary COM rules for factories and module lifetime.

@@ -56,6 +56,7 @@
     check::Status(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_IUnknown,
                                           reinterpret_cast<void**>(&aggregate)),
                   CLASS_E_NOAGGREGATION, "C cannot be aggregated");
+    check::That(aggregate == nullptr, "a refused aggregation gives no object");
     factory->LockServer(TRUE);
     factory->Release();
     check::Status(can_unload(), S_FALSE, "DllCanUnloadNow while the factory is locked");
@@ -68,6 +69,35 @@
     // An interface identifier, used as a class identifier that the DLL does not serve.
     check::Status(get_class_object(IID__C, IID_IClassFactory, &other), CLASS_E_CLASSNOTAVAILABLE,
                   "DllGetClassObject for another class");
+}
+
+// Two objects made by the DLL's own factory outlive it, so each DllCanUnloadNow result depends on
+// the objects alone. With two of them, a release of one must not count for both.
+void CheckFactoryObjects(CanUnloadNow can_unload, GetClassObject get_class_object) {
+    IClassFactory* factory = nullptr;
+    check::Status(get_class_object(CLSID_C, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                  S_OK, "DllGetClassObject before creating objects");
+    if (factory == nullptr) {
+        return;
+    }
+    IUnknown* first = nullptr;
+    IUnknown* second = nullptr;
+    check::Status(
+        factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&first)), S_OK,
+        "the factory creates an object");
+    check::Status(
+        factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK,
+        "the factory creates a second object");
+    factory->Release();
+    check::Status(can_unload(), S_FALSE, "DllCanUnloadNow while two objects outlive the factory");
+    if (first != nullptr) {
+        first->Release();
+    }
+    check::Status(can_unload(), S_FALSE, "DllCanUnloadNow while one of two objects lives");
+    if (second != nullptr) {
+        second->Release();
+    }
+    check::Status(can_unload(), S_OK, "DllCanUnloadNow after both objects are gone");
 }
 
 }  // namespace
@@ -109,5 +139,6 @@
     }
     check::Status(can_unload(), S_OK, "DllCanUnloadNow after the last release");
     CheckFactoryLocks(can_unload, get_class_object);
+    CheckFactoryObjects(can_unload, get_class_object);
     FreeLibrary(module);
 }
